SQALA02 opens the catalogue again by itself when the file has been re-created since it was opened, but a walk in progress does not survive this. If the catalogue is re-created between two reads, the next get next or get previous answers status 8, although the caller has read a record and did nothing wrong. The walk should go on from the label of the last record read, in either direction, even when that label is not in the new catalogue. Walks with no record read before them should still answer 8, and reads by label should answer as they do today.

The loop in the catalogue read makes at most two attempts. If the handle answers `rm::status::kReopen` (3006), `open_` becomes false, the second attempt opens the catalogue again, and the same operation is sent once more. For a get equal this is right, because the label it needs is in the record the caller passed. A new handle can answer it as well as the old one could.

For get next and get previous it is wrong. These operations take no key; they go from the record the handle is on. The record manager's rules say that without a position they answer 8. A handle that has just been opened has no position, so the retry cannot succeed. The position was lost with the old handle, and nothing in the program remembers where it was.

Suppose the catalogue holds the labels FILE0001, FILE0002 and FILE0003. A caller sends get first and receives FILE0001. The host then re-creates the catalogue with the same three entries, and the caller sends operation "00006". Under the present lines the first attempt answers 3006, the catalogue is opened again, and get next on the new handle answers 8. The caller's status field becomes "0000008", although FILE0002 is there to be read.

The caller cannot easily recover from this. The 3006 is absorbed inside the loop, so what arrives is a status that means no record was ever read. Passing 3006 out for walks would be more honest, but every caller would then have to reposition itself, and the point of opening the file again here is that callers need not know about it. I prefer to finish the job where the reopening happens.

The remedy is to keep the place of the walk outside the handle. For this file the place is simply a label: the catalogue is keyed by the 8-character label, key 0 is its only key, and labels are unique. So "the record after this one" and "the first record whose label is greater" are the same record. A small class, `WalkPlace`, holds that label together with two facts: whether there is a place at all, and whether the current handle is on it.

When a walk has a place that the handle does not share, get next is sent as `rm::kGetGreater` and get previous as `rm::kGetLess`, with the label kept as the key. In the example, the second attempt becomes a get greater from FILE0001. It answers 0 with the record of FILE0002, and the caller's status is "0000000". That read also positions the new handle, so the following get next is an ordinary one again.

I considered a get equal on the old label followed by the original get next. That takes two calls, and it fails when the re-created catalogue has dropped the label. If the caller stood on FILE0002 and the new file holds only FILE0001 and FILE0003, get equal answers 4 and there is nothing to continue from. Get greater from FILE0002 answers FILE0003, and get less answers FILE0001. This matches what the record manager does after a delete, where a walk goes on to the neighbours of the record that is gone.

Another tempting shortcut is to take the label from the record area the caller passes, since it usually still holds the last record read. Get next ignores its key buffer, however, so a caller may rightly clear or reuse that area between reads. The program therefore has to keep its own copy. In the resuming read the key buffer is a local copy of the label, and the caller's record serves as the data buffer only.

The place has to follow the rules of the handle, or a walk could resume where the record manager would have refused it. A successful read of any kind sets the place to the record found. A positioning read that answers 4 or 9 leaves the handle without a position, so the place is given up too, and a later get next goes to the record manager unchanged and answers 8. A walk that answers 9 keeps its place, because the record manager keeps the position in that case.

The last rule matters most when the resumed walk meets the end. Suppose the caller is on FILE0003, the catalogue is re-created, and get next is sent. The get greater answers 9, which is the right answer for the caller, but as a positioning read it leaves the handle without a position. Since the caller asked for a walk, the place stays and is still marked as unknown to the handle. A following get previous then goes out as a get less from FILE0003 and answers FILE0002, as it would have done on an undisturbed handle. For this reason the place is updated from the operation the caller sent, not from the one that was substituted.

The mark that the handle is on no record belongs in `open`, because any newly opened handle is in that state. This also covers a catalogue that is missing for a moment: if the second attempt fails to open the file, its status goes to the caller as now, `open_` stays false, and the place is untouched. A later walk that does find the file goes on from the label. On the very first open there is no place yet, so get next still goes through as it is and answers 8.

Other failures, such as an I/O error, neither set nor clear the place. The record manager names only 4 and 9 as the statuses of a positioning read that cost the handle its position, and I do not want to guess further. The key number of a resumed walk is a constant 0. The caller's value is ignored by a plain get next anyway, so sending it along with a get greater could turn a valid walk into a status 6.

The comments need some care. The class comment should state that a walk outlives a re-created catalogue, since that is now something the program promises. The comment at the loop should say that opening again loses the handle's position, because that explains why the read goes through a helper instead of calling the record manager directly.

Tests should read the first entry, re-create the catalogue with several entries, and check that get next answers the second one with status 0. The same should be done for get previous, for a catalogue that no longer has the current label, and for a caller that blanks its record between the reads. One more should run past the end after the re-creation and then step back. Finally, get next on a fresh program, and get next after a get equal that answered 4, should both still answer 8.

@@ -27,9 +27,59 @@
   return operation >= rm::kGetEqual && operation <= rm::kGetLast;
 }
 
+// Where a walk through the catalogue stands: the label of the last record read, kept outside
+// the handle. A handle opened again starts without a position; the walk can still go on from
+// the label, as labels are unique and key 0 is the catalogue's only key.
+class WalkPlace {
+ public:
+  WalkPlace() { label_.fill(' '); }
+
+  // The reads that go from the current record; the other reads position by a key or an end.
+  static bool isWalk(int16_t operation) {
+    return operation == rm::kGetNext || operation == rm::kGetPrevious;
+  }
+
+  // The positioning read that answers from the label what the walk answers from the record.
+  static int16_t resumingRead(int16_t walk) {
+    return walk == rm::kGetNext ? rm::kGetGreater : rm::kGetLess;
+  }
+
+  // A handle just opened is on no record, whatever the place is.
+  void handleOpened() { handleOnRecord_ = false; }
+
+  // True for a walk that has a place the handle does not share.
+  bool mustResume(int16_t operation) const {
+    return isWalk(operation) && known_ && !handleOnRecord_;
+  }
+
+  std::array<char, 8> label() const { return label_; }
+
+  // Follows the record manager's currency after a read the caller asked for: a record found
+  // is the new place; a positioning read that finds none (4 or 9) gives the place up; a walk
+  // that meets the end keeps it, and so does any other failure.
+  void follow(int16_t operation, int16_t status, const FileCatalogRecord& record) {
+    if (status == rm::status::kOk) {
+      copyField(label_, record.label());
+      known_ = true;
+      handleOnRecord_ = true;
+    } else if (!isWalk(operation) &&
+               (status == rm::status::kKeyNotFound || status == rm::status::kEndOfFile)) {
+      known_ = false;
+      handleOnRecord_ = false;
+    }
+  }
+
+ private:
+  std::array<char, 8> label_;
+  bool known_ = false;           // label_ is the label of a record read
+  bool handleOnRecord_ = false;  // the open handle is on that record itself
+};
+
 // SQALA02: reads the catalogue file by the label in the record (key 0), or walks it with the
 // other reads; the catalogue is opened read-only on the first call and stays open. Writes
 // are refused (status 1): the host keeps the catalogue. Statuses are the record manager's.
+// A walk outlives a re-created catalogue: it goes on from the label of the last record read,
+// whether or not the new catalogue still has that label.
 class FileCatalog : public Program {
  public:
   FileCatalog() {
@@ -54,15 +104,15 @@
       return 0;
     }
     int16_t status = 0;
-    // A catalogue re-created since it was opened answers 3006 once: open it again.
+    // A catalogue re-created since it was opened answers 3006 once: open it again. The new
+    // handle has no position, so read() resumes a walk from the place kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!open_) {
         status = open(rt, ca);
         if (status != rm::status::kOk) break;
       }
-      uint16_t length = FileCatalogRecord::kSize;
-      status = callRecordManager(rt, ca, static_cast<int16_t>(*operation), position_, record,
-                                 length, record, static_cast<int16_t>(*keyNumber));
+      status = read(rt, ca, static_cast<int16_t>(*operation), record,
+                    static_cast<int16_t>(*keyNumber));
       if (status != rm::status::kReopen) break;
       open_ = false;
     }
@@ -76,6 +126,24 @@
     const int16_t status =
         callRecordManager(rt, ca, rm::kOpen, position_, owner_, length, path_, rm::kOpenReadOnly);
     open_ = status == rm::status::kOk;
+    place_.handleOpened();
+    return status;
+  }
+
+  // One read on the open catalogue. A walk to be resumed takes its key from the place kept,
+  // not from the record: the caller may have changed the record since the last read.
+  int16_t read(Runtime& rt, const CommonArea& ca, int16_t operation, Bytes record,
+               int16_t keyNumber) {
+    uint16_t length = FileCatalogRecord::kSize;
+    int16_t status = 0;
+    if (place_.mustResume(operation)) {
+      std::array<char, 8> key = place_.label();
+      status = callRecordManager(rt, ca, WalkPlace::resumingRead(operation), position_, record,
+                                 length, key, 0);
+    } else {
+      status = callRecordManager(rt, ca, operation, position_, record, length, record, keyNumber);
+    }
+    place_.follow(operation, status, FileCatalogRecord(record));
     return status;
   }
 
@@ -83,6 +151,7 @@
   std::array<char, rm::kPositionBlockSize> position_;
   std::array<char, 9> owner_;
   std::array<char, 44> path_;
+  WalkPlace place_;
 };
 
 constexpr ParamSpec kPathCompletionParams[] = {
